The file chooser and the gallery can be asked to open at a given screen position, and that position is handed on as it is. If the main window sits close to a screen edge or is partly dragged off it, the wanted corner can land outside the desktop, and the window may open where its title bar cannot be reached.

Move such a corner just far enough that a usable part of the window's top-left area fits on a connected screen, clear of panels. Corners that already leave that room must stay put, and requests without a position must stay without one.

invokeShowFileChooser and invokeShowGallery both check their hook, ask invokeConfirmChartChanges, and then pass origin and topLeft straight to the hook. Nothing on that path looks at where topLeft lies. The main window computes the chooser's corner as its own pos() plus QPoint(120, 93), so the result depends entirely on where the user has dragged the main window. The gallery is meant to get a similar offset of (320, 93), which reaches even further to the right.

Take one screen whose available area starts at (0, 0) and measures 1920 by 1040. With the main window at (1700, 900), the chooser's corner is (1820, 993), which leaves only 100 pixels of width and 47 of height. With the main window at (1850, 900), the corner is (1970, 993), which is past the right edge altogether. In the other direction, a main window at (-200, 50) gives (-80, 143), so the left part of the chooser starts off screen. Today the hooks receive exactly these values.

The hub is a good place to correct this, because both requests go through it and each hook should get a corner it can use directly. The alternative is to let each window correct its own position, but that would need the same rule in two places. Whether the window manager or the windows already shift themselves still has to be checked. Even if they do, a corner that is already sensible gives them nothing to correct.

The hub does not know how large either window will be, since the hooks create the windows on first use. I therefore cannot promise that the whole window fits, and I do not want to guess its size. Instead I reserve a fixed part from the top-left corner, 160 by 120 pixels, which should be enough title bar to drag the window by. On the example screen the largest allowed corner is then (1760, 920). Both (1820, 993) and (1970, 993) become (1760, 920), while (-80, 143) becomes (0, 143). A corner such as (420, 293) already leaves the room and comes back unchanged.

With several screens, I compute the corrected corner for each one and take the one that needs the smallest move, measured with manhattanLength. This covers a corner that lies on no screen, which a lookup by containing screen would not. It also behaves reasonably near the border between two screens: with two 1920-pixel-wide screens side by side, x = 1850 is 90 pixels from the left screen's limit of 1760 but 70 from the right screen's edge at 1920, so the window opens on the right screen. I use availableGeometry rather than the full geometry so that panels and taskbars do not cover the title bar.

Three edge cases need care. An empty topLeft, which menu entries use to let the window choose its own position, must stay empty, so the helper returns it at once. If there is no screen to consult, the requested corner goes through unchanged. If an available area is smaller than the reserved part, the upper limit falls back to the area's left or top edge; this also keeps the bounds given to std::clamp in the right order.

The order of events stays the same: an unset hook still means that no question is asked, and a declined question still stops the request. The corner is corrected only in the hook call itself, after the question, so it reflects the screens connected at that moment. The signatures do not change, and the only difference for a hook is that the point it receives may have been moved. The comment at the top should say so, because the hub no longer merely forwards this value.

A test can set each hook to record its topLeft and derive its inputs from the primary screen's availableGeometry. It should pin down that a corner well inside arrives unchanged, that one far beyond the bottom right arrives with 160 by 120 pixels left when there is a single screen, and that one left of the area arrives at its left edge with y untouched. It should also check that an empty position arrives empty, and that a declined question still keeps the hook from running.

@@ -2,13 +2,55 @@
  * Forwards the main window's requests to hook functions set by the code that builds the other
  * windows, turning an unset hook into a no-op or a false result. It also keeps guarded pointers to
  * secondary windows so they can be closed together. The hooks that bring in another picture first
- * ask confirmChartChanges and stop when it declines.
+ * ask confirmChartChanges and stop when it declines. A corner wanted for the file chooser or the
+ * gallery is moved onto a screen, where needed, before the hook gets it.
  */
 #include "app/workspace/WindowHub.h"
 
 #include <algorithm>
 
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
+
 namespace kanvo {
+
+namespace {
+
+// The part of a window, measured from its top-left corner, that has to fit on a screen: enough of
+// the title bar to drag the window by. The hub does not know the size of the window itself.
+constexpr int kReachableWidth = 160;
+constexpr int kReachableHeight = 120;
+
+// The point nearest to corner that leaves room for the reachable part in area. An area smaller
+// than that part gives its own left or top edge.
+QPoint cornerWithin(const QRect& area, const QPoint& corner)
+{
+    const int maxX = area.left() + std::max(0, area.width() - kReachableWidth);
+    const int maxY = area.top() + std::max(0, area.height() - kReachableHeight);
+    return QPoint(std::clamp(corner.x(), area.left(), maxX),
+                  std::clamp(corner.y(), area.top(), maxY));
+}
+
+// Moves topLeft onto the screen that needs the smallest move. An empty position stays empty, and
+// without any screen the position is returned as it is.
+std::optional<QPoint> reachableCorner(const std::optional<QPoint>& topLeft)
+{
+    if (!topLeft)
+        return topLeft;
+    std::optional<QPoint> nearest;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // The available geometry leaves out panels and taskbars.
+        const QPoint candidate = cornerWithin(screen->availableGeometry(), *topLeft);
+        if (!nearest
+            || (candidate - *topLeft).manhattanLength() < (*nearest - *topLeft).manhattanLength())
+            nearest = candidate;
+    }
+    return nearest ? nearest : topLeft;
+}
+
+} // namespace
 
 WindowHub::WindowHub(QObject* parent) : QObject(parent) {}
 
@@ -90,13 +132,13 @@
 {
     // Another picture replaces the one the chart's edits were made on.
     if (showFileChooser && invokeConfirmChartChanges())
-        showFileChooser(origin, topLeft);
+        showFileChooser(origin, reachableCorner(topLeft));
 }
 
 void WindowHub::invokeShowGallery(Origin origin, std::optional<QPoint> topLeft) const
 {
     if (showGallery && invokeConfirmChartChanges())
-        showGallery(origin, topLeft);
+        showGallery(origin, reachableCorner(topLeft));
 }
 
 void WindowHub::invokeStartScreenCapture() const
